When one of the file manager tests fails, it is hard to tell which operation broke. Many checks fold several calls into one vector of error numbers or one long boolean expression, and the error's own message is lost. Some lookups also read the value of a failed result directly, which aborts the whole test program instead of failing one test. I want each file manager outcome in those combined checks judged on its own, with the received error in the report, and a failed listing or folder lookup to be an ordinary test failure. Every existing check must stay as strict.

The weakness is in how these tests report, not in what they cover. `errorCode` reduces a `Result` to a single `int`: 0 for success, the errno value for a `FileError`, and -1 for any other kind of error. That number is compact to compare, but by the time an assertion fails, the error's message and the identity of the operation are both gone.

The vectors make this worse. The check on refused moves and copies compares four codes with `EEXIST, EEXIST, EEXIST, ENOENT`, which on Linux is 17, 17, 17, 2. Suppose the move from `disk / "a"` to `memory / "b"` wrongly replaced its target. The second entry becomes 0, and because `a` is now gone, the copy that follows finds no source and its entry becomes 2. The report then shows 17, 0, 2, 2 against 17, 17, 17, 2, and the reader has to count positions in the source and work out that one wrong entry caused the other.

With one assertion per call, the same fault gives a failure that quotes the move onto `memory / "b"` and says that it succeeded although "File exists" was expected. The copy after it fails separately, with code 2 where 17 was expected and the error's own message. The first failure in the output is then the actual cause.

I therefore replace `errorCode` with two predicates that return `::testing::AssertionResult`. `succeeds` accepts a success and otherwise carries the error's `localizedDescription()`. `failsWith` accepts a `FileError` whose code is exactly the expected one. GoogleTest prints the text attached to such a result beside the quoted expression, so I need neither a custom macro nor a trailing message at every call.

`failsWith` has to be as strict as the number it replaces. Today a foreign error kind becomes -1 and so can never equal an errno value. In the new function a success, an error that is not a `FileError` and a `FileError` with a different code are three separate failures, each with its own text. For a success it names the expected error through `errnoText`, which the file manager's header already declares.

A smaller alternative would be to keep `errorCode` and write one `EXPECT_EQ` for each call. That would identify the operation, but it would still print only a number, and -1 would still hide what the foreign error was. Since every place that calls `errorCode` has to be rewritten anyway, I prefer to carry the message through and leave no second way of judging a result.

Two checks ask only for some failure: creating a folder where the file `five` stands, and copying a tree that contains a fifo. They compare the code with 0 using `EXPECT_NE`, so they accept any error. The file manager's documentation does not promise a particular errno value for either case, and I don't want to invent one. `EXPECT_FALSE` on the `Result` itself says exactly the same thing, because its conversion to `bool` is true only for a success.

The query checks have the same problem in boolean form. One `EXPECT_FALSE` joins six calls with `||`, so if `fileSize` started to return a size for a folder, the report would only say that the whole expression was true. It would also short-circuit, so the remaining calls would not run at all. Separate assertions evaluate all six and name the wrong one. The `EXPECT_TRUE` that joins `fileExists` and `isDirectory` with `&&` gets the same treatment.

The content check after the refused calls is actually weaker than it looks. It concatenates three files and compares the result with "abc", so `a` holding "ab" and `b` being empty would pass just as well as the correct contents. Comparing each file with its own letter closes that gap and shows which side was touched. It cannot fail on a correct file manager, because `a`, `b` and the other `b` are written as "a", "b" and "c" just before.

The second part of the problem is aborts. `Result::value()` and `operator->` call `stopProcess` on a failure, and that function ends the process. If listing the temporary folder failed, `listed.value()` would take down the whole test program, and tests that had not started yet would never report. The direct `->size()` and `->filePath()` calls on results carry the same risk. `containerURL` returns a `std::optional`, where dereferencing an empty value is undefined behaviour and thus no better.

For the two listings I put `ASSERT_TRUE(succeeds(...))` in front of the first use of the value. An `ASSERT` ends the current test, so the folder-creation checks later in the same test are skipped when listing fails. I accept that, since the other tests still run and the report contains the reason. The created pictures folder and the group container follow the same pattern, the latter with `has_value()`.

The other folder lookups need just a path, and a failed one should not hide the checks after it. A small helper, `folderPath`, records the failed lookup through `succeeds` and returns an empty path. The comparison at the calling line then fails as well, since an empty path equals none of the expected folders, so the report has both the error and the line. I don't use it for the created pictures folder because that check compares the full URL text, including the trailing slash of a folder URL.

Order matters in several of these sequences. The braced lists evaluate their elements from left to right, so creating `a/b` first fails with `ENOENT`, then succeeds twice with intermediate folders allowed, and finally fails with `EEXIST`. The removal sequence likewise needs the link removed before the tree, and the tree before the second attempt. Writing the calls as consecutive statements in the same order keeps the file system in the same state at each step.

The copy and the cross-file-system move stay fatal, because the loop after them reads the results of both. That loop runs the same assertions on two roots, and several of its failures would not reveal which root was being checked, so I add a `SCOPED_TRACE` with the root's path. The comment at the top of the file also has to change, since it describes `errorCode` and the single vector as the way outcomes are compared.

No new test cases are needed. What has to hold is that the same inputs still meet the same expectations: `ENOENT` and `ENOTDIR` for the two bad listings, six entries with hidden files included, `EEXIST` for the three occupied destinations, and `ENOENT` for both the missing source and the second removal. I can check the reporting itself by temporarily expecting a wrong code at one call and confirming that the output names that call and shows its message.

@@ -1,7 +1,7 @@
 /*
  * Tests FileManager's queries, listings, tree copies, moves and removals, its XDG folder lookups
- * and group containers, and the extension lookups of MimeTypes. errorCode turns each Result into
- * one number so that several operations' outcomes can be compared in a single vector. Every
+ * and group containers, and the extension lookups of MimeTypes. succeeds and failsWith judge one
+ * Result each, so that a failed check names its operation and shows the error it got. Every
  * FileManager test goes through the shared default manager from fm and works inside its own
  * TempDir, with ScopedEnv setting HOME and the XDG variables for the folder lookups.
  */
@@ -21,15 +21,40 @@
 
 using namespace testing_files;
 
-// Success gives 0, a FileError gives its code, and any other kind of error gives -1, so the wrong
-// error kind can never match an errno.
+// Whether the operation succeeded; a failed check shows the error's own message.
 template <typename T>
-int errorCode(const Result<T>& result) {
-  const FileError* error = result ? nullptr : result.error().template as<FileError>();
-  return result ? 0 : error ? error->code : -1;
-}
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().localizedDescription();
+}
+
+// Whether the operation failed with a FileError of errno value `code`. A success, another kind of
+// error and another code do not count, and the failed check says which of these it met.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, int code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << errnoText(code);
+  }
+  const FileError* error = result.error().template as<FileError>();
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "not a FileError: " << result.error().localizedDescription();
+  }
+  if (error->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << error->code << ", expected " << code << ": " << error->message;
+}
+
 FileManager& fm() {
   return FileManager::defaultManager();
+}
+
+// The path of the user's folder `directory`. A failed lookup fails the test and gives the empty
+// path instead of stopping the process, so the checks after it still run.
+fs::path folderPath(SearchPathDirectory directory, bool create) {
+  const auto folder = fm().url(directory, create);
+  EXPECT_TRUE(succeeds(folder));
+  return folder ? folder->filePath() : fs::path();
 }
 
 TEST(FileManager, QueriesListsAndCreatesFolders) {
@@ -46,12 +71,16 @@
   setModificationTime(dir / "five", 1672931045, 123456789);
   // fileSize follows the link to its five-byte target.
   EXPECT_EQ(fm().fileSize(dir / "link"), 5);
-  // Folders, missing paths and the empty path have no size, and a dangling link does not exist
-  // because its target is missing.
-  EXPECT_FALSE(fm().fileSize(dir / "folder") || fm().fileSize(dir / "missing") ||
-               fm().fileSize("") || fm().fileExists(dir / "dangling") ||
-               fm().isDirectory(dir / "five") || fm().contentModificationDate(dir / "missing"));
-  EXPECT_TRUE(fm().fileExists(dir / "folder") && fm().isDirectory(dir / "folder"));
+  // Folders, missing paths and the empty path have no size.
+  EXPECT_FALSE(fm().fileSize(dir / "folder"));
+  EXPECT_FALSE(fm().fileSize(dir / "missing"));
+  EXPECT_FALSE(fm().fileSize(""));
+  // A dangling link does not exist because its target is missing.
+  EXPECT_FALSE(fm().fileExists(dir / "dangling"));
+  EXPECT_FALSE(fm().isDirectory(dir / "five"));
+  EXPECT_FALSE(fm().contentModificationDate(dir / "missing"));
+  EXPECT_TRUE(fm().fileExists(dir / "folder"));
+  EXPECT_TRUE(fm().isDirectory(dir / "folder"));
   // 1672931045 s plus 123456789 ns makes 1672931045123456789 ns, so the date keeps full nanosecond
   // precision.
   EXPECT_EQ(fm().contentModificationDate(dir / "five"),
@@ -59,23 +88,26 @@
   std::vector<std::string> names;
   // With true, .hidden is left out, so five of the six entries are listed.
   const auto listed = fm().contentsOfDirectory(dir.path(), true);
+  ASSERT_TRUE(succeeds(listed));
   for (const auto& path : listed.value()) names.push_back(path.filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dangling", "five", "folder", "line\nbreak \xff.png",
                                              "link"}));
   // With false, .hidden is listed as well, six in all.
-  EXPECT_EQ(fm().contentsOfDirectory(dir.path(), false)->size(), 6u);
-  // Error numbers of: listing a missing folder and a file, then creating a/b four times.
-  EXPECT_EQ(std::vector<int>({errorCode(fm().contentsOfDirectory(dir / "missing", true)),
-                              errorCode(fm().contentsOfDirectory(dir / "five", true)),
-                              errorCode(fm().createDirectory(dir / "a/b", false)),
-                              errorCode(fm().createDirectory(dir / "a/b", true)),
-                              errorCode(fm().createDirectory(dir / "a/b", true)),
-                              errorCode(fm().createDirectory(dir / "a/b", false))}),
-            std::vector<int>({ENOENT, ENOTDIR, ENOENT, 0, 0, EEXIST}));
+  const auto all = fm().contentsOfDirectory(dir.path(), false);
+  ASSERT_TRUE(succeeds(all));
+  EXPECT_EQ(all->size(), 6u);
+  // Neither a missing folder nor a file can be listed.
+  EXPECT_TRUE(failsWith(fm().contentsOfDirectory(dir / "missing", true), ENOENT));
+  EXPECT_TRUE(failsWith(fm().contentsOfDirectory(dir / "five", true), ENOTDIR));
+  // The missing parent a is an error only without intermediate folders, and so is the existing a/b.
+  EXPECT_TRUE(failsWith(fm().createDirectory(dir / "a/b", false), ENOENT));
+  EXPECT_TRUE(succeeds(fm().createDirectory(dir / "a/b", true)));
+  EXPECT_TRUE(succeeds(fm().createDirectory(dir / "a/b", true)));
+  EXPECT_TRUE(failsWith(fm().createDirectory(dir / "a/b", false), EEXIST));
   // A file standing at the path fails even with intermediate folders allowed, unlike the existing
   // folder above.
-  EXPECT_NE(errorCode(fm().createDirectory(dir / "five", true)), 0);
+  EXPECT_FALSE(fm().createDirectory(dir / "five", true));
 }
 
 TEST(FileManager, CopiesMovesAndRemovesTreesKeepingModesDatesAndLinks) {
@@ -89,11 +121,12 @@
   setModificationTime(disk / "src/inner/a.bin", 1234567890, 500);
   // Set after the file inside is written, since adding entries changes a folder's date.
   setModificationTime(disk / "src/inner", 1234500000);
-  ASSERT_EQ(errorCode(fm().copyItem(disk / "src", disk / "copy")), 0);
+  ASSERT_TRUE(succeeds(fm().copyItem(disk / "src", disk / "copy")));
   // The loop below checks the source and the moved copy on the other file system alike.
-  ASSERT_EQ(errorCode(fm().moveItem(disk / "copy", memory / "moved")), 0);
+  ASSERT_TRUE(succeeds(fm().moveItem(disk / "copy", memory / "moved")));
   EXPECT_FALSE(fs::exists(disk / "copy"));
   for (const fs::path& root : {disk / "src", memory / "moved"}) {
+    SCOPED_TRACE(root.native());
     EXPECT_EQ(readFile(root / "inner/a.bin"), std::string(300000, 'z'));
     EXPECT_EQ(fs::read_symlink(root / "link"), "inner/a.bin");
     EXPECT_EQ(fs::status(root / "inner/a.bin").permissions() & fs::perms::all, fs::perms(0640));
@@ -110,27 +143,27 @@
   writeFile(memory / "b", "c");
   // Moves on one file system and across, a copy onto an existing file, and a copy of a missing
   // source.
-  EXPECT_EQ(std::vector<int>({errorCode(fm().moveItem(disk / "a", disk / "b")),
-                              errorCode(fm().moveItem(disk / "a", memory / "b")),
-                              errorCode(fm().copyItem(disk / "a", disk / "b")),
-                              errorCode(fm().copyItem(disk / "missing", disk / "c"))}),
-            std::vector<int>({EEXIST, EEXIST, EEXIST, ENOENT}));
-  // "abc" shows that none of the refused calls changed a, b or the other b.
-  EXPECT_EQ(readFile(disk / "a") + readFile(disk / "b") + readFile(memory / "b"), "abc");
+  EXPECT_TRUE(failsWith(fm().moveItem(disk / "a", disk / "b"), EEXIST));
+  EXPECT_TRUE(failsWith(fm().moveItem(disk / "a", memory / "b"), EEXIST));
+  EXPECT_TRUE(failsWith(fm().copyItem(disk / "a", disk / "b"), EEXIST));
+  EXPECT_TRUE(failsWith(fm().copyItem(disk / "missing", disk / "c"), ENOENT));
+  // None of the refused calls changed a, b or the other b.
+  EXPECT_EQ(readFile(disk / "a"), "a");
+  EXPECT_EQ(readFile(disk / "b"), "b");
+  EXPECT_EQ(readFile(memory / "b"), "c");
   // The copy of src fails on this fifo, and no partial copy may remain.
   ASSERT_EQ(::mkfifo((disk / "src/pipe").c_str(), 0600), 0);
-  EXPECT_NE(errorCode(fm().copyItem(disk / "src", disk / "copy")), 0);
+  EXPECT_FALSE(fm().copyItem(disk / "src", disk / "copy"));
   EXPECT_FALSE(fs::exists(disk / "copy"));
 
   // Removing a link leaves its target.
   fs::create_directory_symlink(disk / "src", disk / "src-link");
-  // Removing the folder link leaves src/link in place; src then goes, and a second removal reports
-  // ENOENT.
-  EXPECT_EQ(
-      std::vector<int>({errorCode(fm().removeItem(disk / "src-link")),
-                        fs::exists(disk / "src/link"), errorCode(fm().removeItem(disk / "src")),
-                        fs::exists(disk / "src"), errorCode(fm().removeItem(disk / "src"))}),
-      std::vector<int>({0, 1, 0, 0, ENOENT}));
+  EXPECT_TRUE(succeeds(fm().removeItem(disk / "src-link")));
+  EXPECT_TRUE(fs::exists(disk / "src/link"));
+  // src itself then goes with its contents, and a second removal finds nothing.
+  EXPECT_TRUE(succeeds(fm().removeItem(disk / "src")));
+  EXPECT_FALSE(fs::exists(disk / "src"));
+  EXPECT_TRUE(failsWith(fm().removeItem(disk / "src"), ENOENT));
 }
 
 TEST(FileManager, XdgFoldersAndGroupContainers) {
@@ -140,25 +173,28 @@
   ScopedEnv home("HOME", dir.path().native()), data("XDG_DATA_HOME", std::nullopt),
       config("XDG_CONFIG_HOME", std::nullopt), cache("XDG_CACHE_HOME", "relative/is/ignored");
   // library maps to ~/.local/share, and with false the folder is not created.
-  EXPECT_EQ(fm().url(SearchPathDirectory::library, false)->filePath(), dir / ".local/share");
+  EXPECT_EQ(folderPath(SearchPathDirectory::library, false), dir / ".local/share");
   EXPECT_FALSE(fs::exists(dir / ".local/share"));
   // caches adds a lumo subfolder under ~/.cache, since the relative variable was dropped.
-  EXPECT_EQ(fm().url(SearchPathDirectory::caches, false)->filePath(), dir / ".cache/lumo");
+  EXPECT_EQ(folderPath(SearchPathDirectory::caches, false), dir / ".cache/lumo");
   // With true, the folder is created and the URL is compared as a directory file URL.
-  EXPECT_EQ(fm().url(SearchPathDirectory::pictures, true)->absoluteString(),
-            Url::fileURL(dir / "Pictures", true).absoluteString());
+  const auto pictures = fm().url(SearchPathDirectory::pictures, true);
+  ASSERT_TRUE(succeeds(pictures));
+  EXPECT_EQ(pictures->absoluteString(), Url::fileURL(dir / "Pictures", true).absoluteString());
   EXPECT_TRUE(fs::is_directory(dir / "Pictures"));
   fs::create_directories(dir / ".config");
   // A Pictures entry in user-dirs.dirs overrides the default, with $HOME expanded.
   writeFile(dir / ".config/user-dirs.dirs",
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(fm().url(SearchPathDirectory::pictures, false)->filePath(), dir / "Bilder");
+  EXPECT_EQ(folderPath(SearchPathDirectory::pictures, false), dir / "Bilder");
 
   ScopedEnv data2("XDG_DATA_HOME", (dir / "data").native());
   // Group containers live under XDG_DATA_HOME and count only once the folder exists.
   EXPECT_FALSE(fm().containerURL("group.test.App"));
   fs::create_directories(dir / "data/group.test.App");
-  EXPECT_EQ(fm().containerURL("group.test.App")->filePath(), dir / "data/group.test.App");
+  const auto container = fm().containerURL("group.test.App");
+  ASSERT_TRUE(container.has_value());
+  EXPECT_EQ(container->filePath(), dir / "data/group.test.App");
   // Empty names, dot names and names with a slash are refused.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(fm().containerURL(bad)) << bad;
 }
